The OutputBuffer tests leave out several boundary inputs. No test appends zero bytes or a single piece exactly as long as the buffer. None flushes a buffer that has never held anything, or goes on appending after a signal has emptied a full one. Failures are missing too: nothing covers a write that is first refused during a flush, or one refused in line mode. Please cover these cases, along with an empty line and several lines in one append in line mode. A slip at such a boundary would lose, repeat or reorder a program's output, or hide that it was lost.

The existing tests use ordinary inputs, and the mistakes a buffer tends to make are at its limits. The order test runs pieces of 2, 6, 40, 2, 15 and 1 bytes through a buffer of 16. That covers pieces that fit and one that is far too long, but no piece is empty and none is exactly 16 bytes. The final "k" may bring the buffer to exactly full, depending on how Append empties it, but then the test only flushes. Nothing is ever appended to a buffer known to be full.

I extend that test instead of writing another, because its claim already is that order holds whatever the sizes. An empty piece and then 16 'Z' characters go first, so on a fresh buffer the second one fills the capacity exactly and "ab" arrives next. A 17-byte piece, another empty one and "l" go at the end. The six present pieces keep their order relative to each other, so nothing they exercise today is dropped.

The order test also compares the file with `want` only after the final Flush. I add a comparison inside the loop: whatever has reached the file so far must be the beginning of everything appended. With the present lines, the appended text after the first two pieces is "abcdefgh", and nobody looks at the file then. With the new lines, the appended text after the first two pieces is 16 'Z' characters, and the file may hold none of them or all of them, but not "ZZ" followed by something else. Taking `want.substr(0, got.size())` leaves open when the buffer writes. It still fails if the file is longer than `want`, because substr stops at the end of the string.

I do not want to assert that an exactly full buffer is written immediately, or that it waits. Either is a reasonable policy, and the promise is about the bytes and their order. A check on that timing would break under a harmless change to Append while protecting no user. The prefix comparison gives the useful part without fixing the policy.

The next gap is doing nothing. A program that prints nothing is common, and its run probably ends with a Flush of a buffer that never held a byte. I add a test that runs in both modes: a fresh buffer is not pending, FlushFromSignal and Flush are harmless, and Append("", 0) leaves nothing pending and nothing in the file. It also expects Failed() to be false, since a zero-byte request mistaken for a refused write would be a nasty bug. I leave WriteCalls() out of it, because whether an empty append costs a call is not something the class promises.

Line mode is tested with "one\n" and "two\n" and a count of 2 write calls. A program also prints bare newlines, and one append may carry more than one line. I add "\n", after which the file must read "one\ntwo\n\n", and then "three\nfour\n", 11 bytes in one append. The class says that in line mode every Append is written at once, so the count after those two must be 4. The existing check for 2 stays where it is, so a miscount in the first half is still caught there.

The signal flush has a boundary of its own. With a capacity of 8, "1234567\n" fills the buffer exactly, and FlushFromSignal must put those 8 bytes out. The buffer is then full by position but has nothing left to write, which is the state where the following Append could write the old bytes again or find no room. I append "next\n", flush from the signal again and expect "1234567\nnext\n". A normal Flush afterwards must leave the file the same. Calling FlushFromSignal directly is enough here, and it keeps the test deterministic where raising a real signal would not.

For failures, the end of the present test calls Flush once after the last append and checks that one EBADF was reported. It never reads Error() and never calls Flush a second time. I add the Error() check there, because it should agree with what the callback received.

Two failure paths deserve tests of their own. In the first, "line\n" is far below the default capacity of 64 KiB, so the append succeeds quietly and the refusal appears only in Flush. That is probably what a short program meets when its output cannot be written. Flush must return false, the callback must get EBADF, and another Flush, or an append and a Flush, must return false without a second report. In the second, line mode is on, so the append of "one\n" must itself report the failure before anyone calls Flush, and "two\n" must not add a report.

Both use /dev/null opened for reading only, as the existing failure test does, because the kernel refuses such a write with EBADF without any need for a full disk. A pipe whose reader has gone would be another real case, but it brings SIGPIPE handling into the test process, so I leave it out. I always install a callback, since what happens without one is a separate question that would still have to be checked.

These tests lean on std::vector and EBADF more than before, and the failure test already uses both while the includes name neither header. I include `<cerrno>` and `<vector>` directly so that the file does not depend on what other headers bring in. Everything here states behaviour the class already documents, so no production code has to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "StandardOutput.h"
 
@@ -55,14 +57,35 @@
 TEST(OutputBuffer, OrderIsKeptWhateverTheSizes) {
   Scratch out;
   OutputBuffer buffer(out.Fd(), false, 16);
-  const std::string pieces[] = {"ab", "cdefgh", std::string(40, 'X'), "ij", std::string(15, 'Y'), "k"};
+  // Among them no bytes at all, exactly the capacity, and one byte more.
+  const std::string pieces[] = {"", std::string(16, 'Z'), "ab", "cdefgh", std::string(40, 'X'), "ij",
+                                std::string(15, 'Y'), "k", std::string(17, 'W'), "", "l"};
   std::string want;
   for (const std::string& p : pieces) {
     buffer.Append(p.data(), p.size());
     want += p;
+    // What is out so far is the beginning of what was appended.
+    const std::string got = out.Contents();
+    EXPECT_EQ(got, want.substr(0, got.size()));
   }
   ASSERT_TRUE(buffer.Flush());
   EXPECT_EQ(out.Contents(), want);
+}
+
+// A program that prints nothing: nothing to write, and no failure either.
+TEST(OutputBuffer, NothingAppendedIsNothingWritten) {
+  for (const bool lineMode : {false, true}) {
+    Scratch out;
+    OutputBuffer buffer(out.Fd(), lineMode);
+    EXPECT_FALSE(buffer.Pending());
+    buffer.FlushFromSignal();
+    EXPECT_TRUE(buffer.Flush());
+    buffer.Append("", 0);
+    EXPECT_FALSE(buffer.Pending());
+    EXPECT_TRUE(buffer.Flush());
+    EXPECT_FALSE(buffer.Failed());
+    EXPECT_EQ(out.Contents(), "");
+  }
 }
 
 TEST(OutputBuffer, LineModeWritesEveryLineAtOnce) {
@@ -73,6 +96,11 @@
   buffer.Append("two\n", 4);
   EXPECT_EQ(out.Contents(), "one\ntwo\n");
   EXPECT_EQ(buffer.WriteCalls(), 2u);
+  buffer.Append("\n", 1);  // an empty line is a line too
+  EXPECT_EQ(out.Contents(), "one\ntwo\n\n");
+  buffer.Append("three\nfour\n", 11);
+  EXPECT_EQ(out.Contents(), "one\ntwo\n\nthree\nfour\n");
+  EXPECT_EQ(buffer.WriteCalls(), 4u);
 }
 
 // What a signal handler writes is not written again by the next flush.
@@ -92,6 +120,20 @@
   EXPECT_EQ(out.Contents(), "first\nsecond\nthird\n");
 }
 
+// A full buffer that a signal has written out takes more output.
+TEST(OutputBuffer, ASignalFlushOfAFullBufferLeavesRoom) {
+  Scratch out;
+  OutputBuffer buffer(out.Fd(), false, 8);
+  buffer.Append("1234567\n", 8);  // exactly the capacity
+  buffer.FlushFromSignal();
+  EXPECT_EQ(out.Contents(), "1234567\n");
+  buffer.Append("next\n", 5);
+  buffer.FlushFromSignal();
+  EXPECT_EQ(out.Contents(), "1234567\nnext\n");
+  ASSERT_TRUE(buffer.Flush());
+  EXPECT_EQ(out.Contents(), "1234567\nnext\n");
+}
+
 TEST(OutputBuffer, AFailedWriteIsReportedOnceAndLaterOutputDropped) {
   const int readOnly = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(readOnly, 0);
@@ -105,6 +147,39 @@
   EXPECT_FALSE(buffer.Flush());
   EXPECT_EQ(failures, std::vector<int>{EBADF});
   EXPECT_TRUE(buffer.Failed());
+  EXPECT_EQ(buffer.Error(), EBADF);
+  ::close(readOnly);
+}
+
+// Output too short to fill the buffer is refused only when it is flushed.
+TEST(OutputBuffer, AFailureFirstSeenByFlushIsReportedOnce) {
+  const int readOnly = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  std::vector<int> failures;
+  OutputBuffer buffer(readOnly, false);
+  buffer.OnFailure([&](int error) { failures.push_back(error); });
+  buffer.Append("line\n", 5);
+  EXPECT_FALSE(buffer.Failed());
+  EXPECT_FALSE(buffer.Flush());
+  EXPECT_EQ(failures, std::vector<int>{EBADF});
+  EXPECT_FALSE(buffer.Flush());
+  buffer.Append("more\n", 5);
+  EXPECT_FALSE(buffer.Flush());
+  EXPECT_EQ(failures, std::vector<int>{EBADF});
+  ::close(readOnly);
+}
+
+TEST(OutputBuffer, LineModeReportsAFailureAtTheAppend) {
+  const int readOnly = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  std::vector<int> failures;
+  OutputBuffer buffer(readOnly, true);
+  buffer.OnFailure([&](int error) { failures.push_back(error); });
+  buffer.Append("one\n", 4);
+  EXPECT_EQ(failures, std::vector<int>{EBADF});
+  buffer.Append("two\n", 4);
+  EXPECT_FALSE(buffer.Flush());
+  EXPECT_EQ(failures, std::vector<int>{EBADF});
   ::close(readOnly);
 }
 
